A .fld file can be opened only through File > Open and its file dialog. Someone with the file already in view in a file manager has to find it again in that dialog.

Dropping a single local .fld file on the main window, wherever a text box does not take the drop itself, should open it with its lists. The current document should first get the same save step as under File > New, and cancelling that step keeps it. An unreadable dropped file should be reported and leave the window open. Other drops, and drops while a modal window is up, should be refused. File > Open stays as it is.

LoadFields does two jobs today. It asks for a file name through Dialogs().OpenFileName, and then it reads that file, updates the file box, the caption and the editor, and loads the lists. The second job has no entry point of its own, so nothing can open a file whose path is already known. The window class declares handlers for closing and for event filtering but none for drags, and a Qt widget refuses drops unless told otherwise, so a dragged file is most likely just rejected.

The reading half therefore has to become callable with a path. I move it into a function in the anonymous namespace, LoadFieldsFrom, which takes the window, the document and the path. It does not have to be a member: ShowField is public, ShowDocumentFile already takes the window by reference, and the document can be passed in. That matters because a new private member would have to be declared in the class header, and this change should stay within this source file.

The same constraint decides how drags are received. Overriding dragEnterEvent and dropEvent is the usual Qt way, but both need declarations in frmZelvane. The existing eventFilter member is defined elsewhere and probably serves the type box, so I leave it alone. BuildMenus already creates a WindowShortcutFilter parented to the window, and a second small filter object, FieldFileDropFilter, follows that pattern. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The failure path needs care. LoadFields currently reports a failed read under the name "LoadFields", calls close() and returns. I want File > Open to keep exactly that, but closing the whole window because someone dropped a damaged file would be out of proportion. LoadFieldsFrom therefore reports the failure and returns false, and only LoadFields turns that result into close(). ReadFieldFile guarantees that a failed read leaves the document exactly as it was, so after a bad drop the user can simply carry on working.

The current document also has to be protected. File > Open has a dialog with a Cancel button between the command and the replacement, whereas a drop has no such step and is easily made by accident. The filter therefore calls StoreField, so that the boxes are in the document, and then SaveBeforeLeaving, the step that closing and File > New share. With an empty name box and at most one field, that step goes ahead without a question. When it returns false, the dropped file is not read. I am not adding the question to File > Open, because that would alter an existing command.

The document must not be opened inside the drop event itself. The save step and the failure reports can show modal boxes, and the program that started the drag may be waiting for the drop to be answered. The filter accepts the drop and then starts the work from a zero-length QTimer::singleShot. The filter is the context object of that timer, so the call is dropped if the window, and the filter with it, is destroyed first.

What counts as a field file is kept narrow. DraggedFieldFile returns a path only when the drag carries exactly one URL, that URL is a local file, and its path ends in ".fld" in any letter case. Two files at once are refused, since the program holds one document and picking one of them would be a guess. The letter case is ignored because HasCompanionFiles treats the extension in the same way, so the lists of a file named in capitals are found too.

The drop action also matters. A file manager may propose a move, and accepting a move could lead it to remove the source file afterwards. The filter sets Qt::CopyAction, and DraggedFieldFile refuses a drag whose possible actions do not include copying. Drops are also refused while QApplication::activeModalWidget() returns a window, because replacing the document underneath an open dialog would leave that dialog working on something else. The check runs for the enter, move and drop events alike, so a dialog that appears during a drag is covered.

Take a drag carrying only /data/orders.fld, dropped on the window while the document is blank and untitled. Nothing in the present lines reacts to it. With the filter, the drop is accepted as a copy, the save step passes without a question, and the file box shows the path. The caption becomes "Zelvane - orders.fld", and LoadLists then runs. If the user instead picks that file through File > Open, the same calls run in the same order as today.

Now take a drag carrying /data/orders.txt, or one carrying both /data/a.fld and /data/b.fld. DraggedFieldFile returns an empty text for each, the event is ignored and the document is untouched. If /data/orders.fld is damaged, a drop shows "LoadFields - " followed by the description, and the window stays open. The same file chosen through File > Open shows the same box and still closes the window.

A limit worth knowing is that Qt offers a drag to the control under the pointer first. An editable text box may accept a file drag as plain text, and I leave that alone because it is ordinary text box behaviour. Elsewhere the drag reaches the window, whose setAcceptDrops(true) is set in the filter's constructor.

Tests can send a QDropEvent to the window with prepared QMimeData, process the pending events and look at the document and the scripted dialogs. They should pin down a good drop, a cancelled save question that keeps the document, an unreadable file that leaves the window open, and refusal of two files and of another extension. The existing tests for opening through the menu should pass untouched, because its dialog, its messages and its closing after a failed read do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the File, Generate and Help commands and the window's closing. Most of them first store the
  * shown field into the document. They then read, write or reset the field file, ask for the item
- * count, or run the engine. SaveBeforeLeaving is shared by closing and File > New, and decides
- * whether they may go on. SaveFields and LoadFields show the file dialogs, then handle the field
+ * count, or run the engine. SaveBeforeLeaving is shared by closing, File > New and a field file
+ * dropped on the window, which FieldFileDropFilter opens, and decides whether they may go on.
+ * SaveFields and LoadFields show the file dialogs, then handle the field
  * file and, after it, the list files, reporting each failure in a box that names the step.
  * BuildMenus fills the action members and the window's own action list, which the shortcut filter
  * searches.
@@ -12,11 +13,16 @@
 #include <string>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "document/document.h"
 #include "document/field_file.h"
@@ -63,7 +69,7 @@
   window.setWindowTitle(QString::fromLatin1(kCaptionPrefix) + title);
 }
 
-// The save step of closing and of File > New; false when the user cancels.
+// The save step of closing, of File > New and of a dropped field file; false when the user cancels.
 bool SaveBeforeLeaving(frmZelvane& window, const Document& document) {
   // With an empty name box and at most one field there is nothing to lose, so leaving goes ahead
   // without a question.
@@ -91,6 +97,72 @@
   return false;
 }
 
+// After a good read, the file box, caption and editor show the new document before its lists load.
+// A list failure is reported, but the fields stay loaded. A failed read is reported and gives
+// false; the document is then as it was.
+bool LoadFieldsFrom(frmZelvane& window, Document& document, const std::string& path) {
+  const Outcome read = ReadFieldFile(document, path);
+  if (!read) {
+    ShowFailure("LoadFields", read);
+    return false;
+  }
+  ShowDocumentFile(window, path);
+  window.ShowField(document.CurrentRecord);
+  const Outcome lists = LoadLists(document);
+  if (!lists) ShowFailure("LoadLists", lists);
+  return true;
+}
+
+// The path of the single local ".fld" file (any letter case) that a drag offers to copy; empty for
+// any other drag.
+QString DraggedFieldFile(const QDropEvent& drag) {
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".fld"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a field file dropped on the window, after the save step.
+class FieldFileDropFilter : public QObject {
+ public:
+  FieldFileDropFilter(frmZelvane& window, Document& document)
+      : QObject(&window), window_(window), document_(document) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFieldFile(*drag);
+    // An open modal window may be working on the document, so it is not replaced then.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file's own program could remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event, so that no box keeps the program that started the drag waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(ToCore(path)); });
+    return true;
+  }
+
+ private:
+  void Open(const std::string& path) {
+    window_.StoreField(document_.CurrentRecord);
+    if (SaveBeforeLeaving(window_, document_)) LoadFieldsFrom(window_, document_, path);
+  }
+
+  frmZelvane& window_;
+  Document& document_;
+};
+
 }  // namespace
 
 // add_item gives every item its caption, object name, shortcut and procedure in one place.
@@ -132,6 +204,8 @@
 
   // The filter is parented to the window, so it is deleted with it.
   new WindowShortcutFilter(this);
+  // So is this one, which opens a dropped field file.
+  new FieldFileDropFilter(*this, document_);
 }
 
 // The title bar, the Exit button and the Exit item all end here through close(), so the save
@@ -222,26 +296,15 @@
   return static_cast<std::int32_t>(whole);
 }
 
-// An empty or cancelled choice changes nothing. After a good read, the file box, caption and
-// editor show the new document before its lists load. A list failure is reported, but the fields
-// stay loaded.
+// An empty or cancelled choice changes nothing. A field file that cannot be read closes the window
+// once the failure is reported.
 void frmZelvane::LoadFields() {
   const std::optional<QString> chosen = Dialogs().OpenFileName(QString::fromLatin1(kFldFilter));
   if (!chosen || chosen->isEmpty()) return;
 
   // A failed read leaves the document as it was, so the closing below can only ever
   // save that former document to its own file.
-  const std::string path = ToCore(*chosen);
-  const Outcome read = ReadFieldFile(document_, path);
-  if (!read) {
-    ShowFailure("LoadFields", read);
-    close();
-    return;
-  }
-  ShowDocumentFile(*this, path);
-  ShowField(document_.CurrentRecord);
-  const Outcome lists = LoadLists(document_);
-  if (!lists) ShowFailure("LoadLists", lists);
+  if (!LoadFieldsFrom(*this, document_, ToCore(*chosen))) close();
 }
 
 void frmZelvane::SaveFields() {
